When a page calls a command with a required argument key in the wrong spelling, such as `target_atmark` where the command takes `targetAtmark`, the rejection only says that the required key is missing. It does not mention the key the page did send, so the mistake is easy to overlook. If an undeclared key in the call matches the missing one except for underscores and ASCII letter case, the rejection should name it after the current text. JSON text and JSON values should give the same answer. The misspelled key must still be rejected, and other missing-key rejections should keep their wording.

The need comes from two key conventions that live side by side in this program. Records carry snake_case keys, while the argument records of commands turn their member names into camelCase. A page author who has just handled a record can easily send `target_atmark` to a command that wants `targetAtmark`. Both spellings look right at a glance, so the rejection should do some of the comparing.

Today it does not. In the walk over JSON text, a key for which `base::field_index` finds no field has its value skipped, and the key itself is forgotten. For a `base::Json` body, `find_arg` looks up the exact key and leaves the outcome not given when there is none. Both ways end in the same branch, where a required field is rejected with `missing_key_reason`, which knows only the command and the declared key.

Take a command `run` with one required string field `targetAtmark` and the body `{"target_atmark":"x"}`. The present lines give "invalid args `targetAtmark` for command `run`: command run missing required key targetAtmark". With the new lines the same text continues with " but the IPC call gave key target_atmark". The body `{"other":"x"}` gives the first text under both, because `other` does not resemble the field's key.

I could accept the other spelling as an alias, but that would widen what commands take. It would also raise the question of which value counts when both spellings are present. A general edit distance is another option, but it needs a threshold and would sometimes point at an unrelated key. Ignoring `_` and the case of ASCII letters covers the confusion between the two conventions, and the rule fits in one sentence. `nearly_same_key` walks both keys side by side under that rule and needs no normalised copies.

For the text body, the undeclared key passes through the walk just once, so it has to be noted there. `FieldOutcome` therefore gets a third member, `near_key`, and the branch for undeclared keys offers the key to each field's outcome before it skips the value. The extra cost is one short comparison per field for each undeclared key, and most of those end at the first differing letter. A second walk over the text after a rejection would spare even that, but it would repeat the reading and its error handling for little gain.

For the value body the search can wait until a required key is known to be missing, since the members stay at hand. `near_key_in` looks through a generic object or a declared record and gives nothing for other kinds of value. It leaves out members whose key belongs to a field, which the text walk does by construction. Without that check, a record that declares both `ab` and `aB` could report its own, correctly given `ab` as the misspelling of a missing `aB`.

Several given keys can resemble one field, for example `target_atmark` and `TargetAtmark` in the same body. A generic object iterates in byte order and the text in the order it was written, so taking the first one met would make the two bodies answer differently. `note_near_key` keeps the key that sorts first by bytes, whatever the order of arrival. In this example that is `TargetAtmark`, because an upper-case `T` sorts before a lower-case one. A key repeated in the text changes nothing.

If the right key is present along with a misspelled one, the field counts as given and `near_key` is never consulted. In the text walk, reading the field assigns a whole new `FieldOutcome`, which clears a note made earlier, and a note made later is harmless because only the not-given branch looks at it. Optional fields keep their contract: an absent one is still passed over before any rejection is built. The new member has a default initialiser, so the existing two-element braces remain valid as they stand.

The wording is built on top of `missing_key_reason` instead of changing that function, because it is declared in the header and other code probably calls it. The old sentence stays whole at the front, so anything that looks for it as a prefix still matches. A check that compares the entire text for a misspelled key would see the longer form, and that is the difference wanted here. I still have to check whether the page side compares these texts exactly.

A test should send the `target_atmark` body both as JSON text and as a `base::Json` and expect the identical extended text. It should also cover a key that differs only in case, an unrelated key that leaves the old text alone, and two similar keys written in both orders. One more case should give the right key next to the misspelled one and expect the arguments to be read normally. Finally, a record with a misspelled optional key should still be accepted with that field absent.

@@ -30,10 +30,38 @@
 
 namespace {
 
-// What reading one field gave: not given, read, or why not.
+std::string near_key_reason(std::string_view command, std::string_view key, std::string_view given) {
+    return missing_key_reason(command, key) + " but the IPC call gave key " + std::string(given);
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same but for `_` and the case of ASCII letters,
+// as a record's `target_atmark` and a command's `targetAtmark` are.
+bool nearly_same_key(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i++]) != lower_ascii(b[j++])) return false;
+    }
+}
+
+// Keeps `given` when it is nearly the field's key; of several such keys the
+// first by bytes, so that the order of the members does not matter.
+void note_near_key(std::optional<std::string>& near_key, std::string_view given, std::string_view field_key) {
+    if (!nearly_same_key(given, field_key)) return;
+    if (!near_key || given < std::string_view(*near_key)) near_key.emplace(given);
+}
+
+// What reading one field gave: not given, read, or why not. For a field not
+// given, also the key no field takes that is nearly its own, if there is one.
 struct FieldOutcome {
     bool given = false;
     std::optional<std::string> reason;
+    std::optional<std::string> near_key = std::nullopt;
 };
 
 // One pass over the members in the order of the text, each field read as its
@@ -47,6 +75,8 @@
     auto walked = reader.object([&](std::string key) -> base::JsonTextReader::Step {
         auto i = base::field_index(sink, key);
         if (!i) {
+            for (std::size_t f = 0; f < sink.count; ++f)
+                note_near_key(outcomes[f].near_key, key, sink.slots[f].key);
             if (auto skipped = reader.skip(); !skipped) return std::unexpected(std::move(skipped.error()));
             return {};
         }
@@ -67,6 +97,20 @@
     return outcomes;
 }
 
+// The same search in a value: among its keys that no field takes, the one
+// that is nearly `field_key`.
+std::optional<std::string> near_key_in(const base::Json& body, const base::RecordSink& sink,
+                                       std::string_view field_key) {
+    std::optional<std::string> near_key;
+    const auto search = [&](const auto& members) {
+        for (const auto& member : members)
+            if (!base::field_index(sink, member.first)) note_near_key(near_key, member.first, field_key);
+    };
+    if (const auto* object = body.if_object()) search(*object);
+    if (const auto* fields = body.if_fields()) search(*fields);
+    return near_key;
+}
+
 }  // namespace
 
 std::optional<std::string> read_args_into(const CallBody& body, std::string_view command,
@@ -85,12 +129,17 @@
         FieldOutcome outcome;
         if (const auto* value = std::get_if<base::Json>(&body)) {
             const base::Json* arg = find_arg(*value, slot.key);
-            if (arg) outcome = {true, sink.read(sink.target, i, *arg)};
+            if (arg)
+                outcome = {true, sink.read(sink.target, i, *arg)};
+            else if (!slot.optional)
+                outcome.near_key = near_key_in(*value, sink, slot.key);
         } else {
             outcome = std::move(outcomes[i]);
         }
         if (!outcome.given) {
             if (slot.optional) continue;
+            if (outcome.near_key)
+                return rejection(slot.key, command, near_key_reason(command, slot.key, *outcome.near_key));
             return rejection(slot.key, command, missing_key_reason(command, slot.key));
         }
         if (outcome.reason) return rejection(slot.key, command, *outcome.reason);
